When a modifier-key rule names an application that is no longer installed, a status menu rebuild deletes the rule, but the values handed on for the menu still contain the deleted browser until the next rebuild. The onion rule and the default choice do not have this problem. The slip is easy to miss because one long routine mixes repairing stored choices, reading profiles and reading preferences, and marking the default choice is tangled into the menu building. Make a removed modifier rule count as no rule in that same rebuild, and separate these jobs into readable steps. Everything else about the menu and the stored settings should stay as it is.

I start with the modifier rules in repairSettings. The loop goes over kModifierEntries, reads each stored text into shown.modifierBrowsers[i], and calls rules_.clearModifierRule(key) when the text names an application that shown.apps cannot find. The stored rule is then cleared, but shown.modifierBrowsers[i] keeps the text that was read before. The rebuild therefore carries on with a value it has just removed from the settings.

The two neighbouring repairs do this correctly. When the default choice is stale, the code writes values::showBrowserList and assigns the same text to shown.defaultChoice. When the onion rule is stale, it removes the key and calls shown.onion.reset(). Only the modifier loop forgets the second half. Its local browser is a const reference into the array, so nothing in the loop body can correct the entry through it.

The effect lasts for one rebuild. modifierKeys takes the stored browsers by modifier key, and an absent value means that there is no rule. A leftover name is therefore the wrong input for it. Whether the submenu shows the name or only an entry without an icon depends on modifierKeys, which I still have to check. The input contradicts the settings either way, and the next rebuild reads nothing for that key and corrects itself.

Take the command key with the stored text "Example", where no application of that name is installed. Under the present lines, getString gives "Example", namesApplication is presumably true for it, named gives nothing, and the rule is cleared, yet modifierBrowsers[0] is still "Example". Under the new lines the same calls happen in the same order and modifierBrowsers[0] ends as an empty optional. If "Example" is installed, both versions leave the rule alone and keep "Example".

A single reset() in the loop would fix the symptom. I prefer to remove the cause, which is that every repair has to update two places by hand, the settings and the shown structure. If a repair is a function that returns the value the menu should use, its caller assigns the result and the two cannot drift apart so easily. That gives repairedDefaultChoice, repairedModifierBrowsers and repairedOnionBrowser, all with the same shape.

I make these free functions in the unnamed namespace rather than private members. The header does not need to change for them, and their signatures state what each one touches. For example, the onion repair needs only the settings and the browser list, while the modifier repair needs read access to the settings, the rule store and the application lookup. ShownSettings is a private type of StatusMenu, so the helpers take and return its parts instead of the whole structure, which also keeps them narrow.

The default choice keeps its rule exactly. A stored text stands if listsBrowser accepts it, or if it equals values::useOpenedBrowser or values::showBrowserList. Anything else is replaced by values::showBrowserList. I turn the condition round so that the valid case returns early. With the stored text "Gone" and no such browser listed, both versions write "Show Browser List" and continue with that text.

The onion repair has a subtle case that I want to keep. The key can exist while getString returns nothing, because the stored value is of another kind. The present condition tests settings.contains separately, so such a value is removed as well. The new function returns the text it read when the browser is listed or when the key is missing, and otherwise removes the key and returns nothing. That is the same decision, negated.

Profiles are read but not repaired, so they get their own names without the "repaired" prefix. listedProfileNames skips hidden browsers and leaves out browsers that list no profile, as the loop does now. defaultProfileName asks the kept profiles for the directory beside the default choice, and then asks the browser for its display name. It has to run after the default choice is repaired, because a kept profile applies only while its rule names the same browser, so I keep that order.

The preference marks are a long run of assignments in the middle of the same routine, and they move into readPreferenceMarks unchanged. The order of the ensureBool and ensureDouble calls stays, so first-use values are written in the same sequence. cleanLinks is still read with getBool and value_or(false), because its comment says that a user who never turns it on keeps no new key. automaticUpdates is still asked of the updater only when updates are available.

In buildMenu, marking the default choice needs a lambda, a flag that the loop sets, and a side effect on openWithEntry, all before the first entry is added. I split this into isDefaultChoice, which compares one title with the choice and its profile, and markDefaultChoice, which marks the first matching entry and returns its icon. An empty result means that no listed browser is chosen, so the icon also replaces the browserChosen flag in openedChosen and listChosen.

The profile comparison must survive this precisely. With the choice "Example" and the profile "Work", the plain entry "Example" is rejected because a profile is present, and "Example — Work" becomes "Example — Work  ✓". Without a profile, "Example" is marked and the titled profile entries are rejected. Both versions give these results. Returning at the first match has the same effect as the present continue once browserChosen is true, and separators are still skipped.

Failed writes deserve a thought. The present code ignores the results of setString, remove and clearModifierRule in these repairs, and I leave that alone. If clearing a modifier rule does not reach storage, the new code still treats the rule as absent for this rebuild, just as the onion repair already does. The next rebuild then finds the stale text again and tries once more, which seems reasonable for a rule that names nothing installed.

A test should store a command rule for an application that is not installed, call fetchMenu once, and check both that the stored rule is gone and that the modifier submenu matches the one built with no rule at all. A second modifier naming an installed application should keep its rule in the same rebuild. For the part that only moves, it is worth pinning a default choice with a profile, one whose profile the browser no longer lists, and one whose browser is gone. These cover each way that markDefaultChoice and repairedDefaultChoice can end.

@@ -21,6 +21,109 @@
 std::string capturedUrlTitle(const std::string& url) {
   std::string title = text::composedCharacterPrefix(url, kUrlTitleLength);
   return title.size() < url.size() ? title + "..." : url;
+}
+
+// The repairs of stored choices that name nothing the menu offers any more.
+// Each changes the settings where it must and answers what the menu is to show,
+// so that a rebuild never shows a choice it has just removed.
+
+// The default choice: `stored` while the menu offers it, or else the chooser.
+std::string repairedDefaultChoice(SettingsStore& settings, const InstalledBrowsers& browsers,
+                                  const std::string& hidden, const std::string& stored) {
+  if (listsBrowser(browsers, hidden, stored) || stored == values::useOpenedBrowser ||
+      stored == values::showBrowserList)
+    return stored;
+  settings.setString(keys::defaultChoice, values::showBrowserList);
+  return std::string(values::showBrowserList);
+}
+
+using ModifierBrowsers = std::array<std::optional<std::string>, kModifierEntries.size()>;
+
+// The modifier rules in the menu's order; a removed one is absent, as if never set.
+ModifierBrowsers repairedModifierBrowsers(const SettingsStore& settings, RuleStore& rules, ApplicationPaths& apps) {
+  ModifierBrowsers browsers;
+  for (std::size_t i = 0; i < kModifierEntries.size(); ++i) {
+    const std::string_view key = kModifierEntries[i].first;
+    auto& browser = browsers[i];
+    browser = settings.getString(key);
+    if (!browser || !namesApplication(*browser) || apps.named(*browser)) continue;
+    rules.clearModifierRule(key);
+    browser.reset();
+  }
+  return browsers;
+}
+
+// The onion rule's browser; a stored value that is no text is removed too.
+std::optional<std::string> repairedOnionBrowser(SettingsStore& settings, const InstalledBrowsers& browsers) {
+  auto onion = settings.getString(keys::onionRule);
+  if (listsOnionBrowser(browsers, onion) || !settings.contains(keys::onionRule)) return onion;
+  settings.remove(keys::onionRule);
+  return std::nullopt;
+}
+
+// The profiles of the known browsers that are not hidden; a browser without any has no entry.
+ProfileNames listedProfileNames(BrowserProfiles& profiles, const InstalledBrowsers& browsers,
+                                const std::string& hidden) {
+  ProfileNames listed;
+  for (const auto& browser : browsers.known) {
+    if (isHidden(hidden, browser.title)) continue;
+    std::vector<std::string> names;
+    for (auto& profile : profiles.profilesOf(browser.title)) names.push_back(std::move(profile.name));
+    if (!names.empty()) listed.emplace(browser.title, std::move(names));
+  }
+  return listed;
+}
+
+// The display name of the profile kept beside the default choice, while its browser lists it.
+std::optional<std::string> defaultProfileName(const RuleProfiles& kept, BrowserProfiles& profiles,
+                                              const std::string& choice) {
+  const auto directory = kept.profileFor(RuleProfiles::defaultRule, choice);
+  if (!directory) return std::nullopt;
+  const auto profile = profiles.find(choice, *directory);
+  if (!profile) return std::nullopt;
+  return profile->name;
+}
+
+// What "Preferences..." marks; first-use values are written on the way.
+PreferenceMarks readPreferenceMarks(SettingsStore& settings, Updater& updater, LaunchServices& launchServices) {
+  PreferenceMarks marks;
+  marks.background = settings.ensureBool(keys::openInBackground, false);
+  marks.menuBarOnly = settings.ensureBool(keys::menuBarOnly, false);
+  marks.hideMenuBar = settings.ensureBool(keys::hideMenuBar, false);
+  marks.updatesAvailable = updater.available();
+  marks.automaticUpdates = marks.updatesAvailable && updater.automaticallyChecksForUpdates();
+  marks.coloredIcon = settings.ensureBool(keys::coloredIcon, true);
+  marks.iconSize = settings.ensureDouble(keys::menuBarIconSize, 16.0);
+  marks.imagesOnly = settings.ensureBool(keys::imagesOnlyChooser, false);
+  marks.multipleFileTypes = settings.ensureBool(keys::multipleFileTypes, false);
+  marks.showClose = !settings.ensureBool(keys::hideChooserClose, true);
+  marks.showUrl = !settings.ensureBool(keys::hideChooserUrl, true);
+  marks.mailto = isOwnHandler(launchServices.defaultHandler("mailto"));
+  // Read, not ensured: a user who never turns it on keeps no new key.
+  marks.cleanLinks = settings.getBool(keys::cleanLinks).value_or(false);
+  return marks;
+}
+
+// Whether an entry of "Temporally open with:" is the default choice. The choice
+// names the browser (in any spelling the launcher takes); its profile, when
+// there is one, is kept beside it.
+bool isDefaultChoice(const std::string& title, const std::string& choice, const std::optional<std::string>& profile) {
+  if (const auto titled = splitProfileTitle(title))
+    return profile && titled->profile == *profile && BrowserRegistry::namesListedBrowser(titled->browser, choice);
+  // A profile the browser no longer lists leaves the browser chosen: the link opens in it as itself.
+  return !profile && BrowserRegistry::namesListedBrowser(title, choice);
+}
+
+// Marks the first entry that is the default choice and answers its icon;
+// nothing when the choice is no listed browser.
+std::optional<ImageRef> markDefaultChoice(Menu& openWith, const std::string& choice,
+                                          const std::optional<std::string>& profile) {
+  for (auto& item : openWith.items) {
+    if (item.separator || !isDefaultChoice(item.title, choice, profile)) continue;
+    item.title += "  ✓";
+    return ImageRef::iconOf(item.image.name, {20, 20});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,33 +186,14 @@
   shown.apps = std::make_shared<ApplicationPaths>(workspace_);
 
   // The default choice: a listed browser, the opened browser, or else the chooser.
-  if (!listsBrowser(shown.browsers, shown.hidden, shown.defaultChoice) &&
-      shown.defaultChoice != values::useOpenedBrowser && shown.defaultChoice != values::showBrowserList) {
-    settings.setString(keys::defaultChoice, values::showBrowserList);
-    shown.defaultChoice = values::showBrowserList;
-  }
+  shown.defaultChoice = repairedDefaultChoice(settings, shown.browsers, shown.hidden, shown.defaultChoice);
   // Modifier rules naming no installed application are removed.
-  for (std::size_t i = 0; i < kModifierEntries.size(); ++i) {
-    const std::string_view key = kModifierEntries[i].first;
-    shown.modifierBrowsers[i] = settings.getString(key);
-    const auto& browser = shown.modifierBrowsers[i];
-    if (browser && namesApplication(*browser) && !shown.apps->named(*browser)) rules_.clearModifierRule(key);
-  }
+  shown.modifierBrowsers = repairedModifierBrowsers(settings, rules_, *shown.apps);
   // So is an onion rule naming no listed browser.
-  shown.onion = settings.getString(keys::onionRule);
-  if (!listsOnionBrowser(shown.browsers, shown.onion) && settings.contains(keys::onionRule)) {
-    settings.remove(keys::onionRule);
-    shown.onion.reset();
-  }
+  shown.onion = repairedOnionBrowser(settings, shown.browsers);
   // Each listed browser's profiles, and the one the default choice keeps beside its browser.
-  for (const auto& browser : shown.browsers.known) {
-    if (isHidden(shown.hidden, browser.title)) continue;
-    std::vector<std::string> names;
-    for (auto& profile : profiles_.profilesOf(browser.title)) names.push_back(std::move(profile.name));
-    if (!names.empty()) shown.profileNames.emplace(browser.title, std::move(names));
-  }
-  if (const auto directory = rules_.profiles().profileFor(RuleProfiles::defaultRule, shown.defaultChoice))
-    if (const auto profile = profiles_.find(shown.defaultChoice, *directory)) shown.defaultProfile = profile->name;
+  shown.profileNames = listedProfileNames(profiles_, shown.browsers, shown.hidden);
+  shown.defaultProfile = defaultProfileName(rules_.profiles(), profiles_, shown.defaultChoice);
   shown.domainRules = settings.sharedList(keys::domainRules);
   shown.appRules = settings.sharedList(keys::appRules);
 
@@ -117,21 +201,7 @@
   shown.tabWatcher = settings.ensureBool(keys::tabWatcher, false);
   shown.tabCaptureAvailable = tabCapture_.available();
   shown.selectionUnavailableReason = accessibility_.selectionUnavailableReason();
-  PreferenceMarks& marks = shown.marks;
-  marks.background = settings.ensureBool(keys::openInBackground, false);
-  marks.menuBarOnly = settings.ensureBool(keys::menuBarOnly, false);
-  marks.hideMenuBar = settings.ensureBool(keys::hideMenuBar, false);
-  marks.updatesAvailable = updater_.available();
-  marks.automaticUpdates = marks.updatesAvailable && updater_.automaticallyChecksForUpdates();
-  marks.coloredIcon = settings.ensureBool(keys::coloredIcon, true);
-  marks.iconSize = settings.ensureDouble(keys::menuBarIconSize, 16.0);
-  marks.imagesOnly = settings.ensureBool(keys::imagesOnlyChooser, false);
-  marks.multipleFileTypes = settings.ensureBool(keys::multipleFileTypes, false);
-  marks.showClose = !settings.ensureBool(keys::hideChooserClose, true);
-  marks.showUrl = !settings.ensureBool(keys::hideChooserUrl, true);
-  marks.mailto = isOwnHandler(launchServices_.defaultHandler("mailto"));
-  // Read, not ensured: a user who never turns it on keeps no new key.
-  marks.cleanLinks = settings.getBool(keys::cleanLinks).value_or(false);
+  shown.marks = readPreferenceMarks(settings, updater_, launchServices_);
   shown.shareBehavior = settings.ensureInteger(keys::shareBehavior, 0, Domain::suite);
   shown.ownHttpHandler = isOwnHandler(launchServices_.defaultHandler("http"));
   shown.capturedTab = tabCapture_.frontTabUrl();
@@ -141,27 +211,12 @@
 // The menu for what repairSettings read; nothing here reads or writes a setting.
 void StatusMenu::buildMenu(const ShownSettings& shown) {
   menu_.items.clear();
-  const std::string& login = shown.defaultChoice;
   Menu openWith = temporallyOpenWith(shown.browsers, shown.hidden, shown.profileNames);
-  // The stored choice names the browser (in any spelling the launcher takes,
-  // "Arc.app"); its profile, when there is one, is kept beside it.
-  auto isChosen = [&](const std::string& title) {
-    if (const auto titled = splitProfileTitle(title))
-      return shown.defaultProfile && titled->profile == *shown.defaultProfile &&
-             BrowserRegistry::namesListedBrowser(titled->browser, login);
-    // A profile the browser no longer lists leaves the browser chosen: the link opens in it as itself.
-    return !shown.defaultProfile && BrowserRegistry::namesListedBrowser(title, login);
-  };
   MenuItem openWithEntry = entry("Temporally open with:");
-  bool browserChosen = false;
-  for (auto& item : openWith.items) {
-    if (item.separator || browserChosen || !isChosen(item.title)) continue;
-    openWithEntry.image = ImageRef::iconOf(item.image.name, {20, 20});
-    item.title += "  ✓";
-    browserChosen = true;
-  }
-  const bool openedChosen = !browserChosen && login == values::useOpenedBrowser;
-  const bool listChosen = !browserChosen && !openedChosen;
+  const auto chosenIcon = markDefaultChoice(openWith, shown.defaultChoice, shown.defaultProfile);
+  if (chosenIcon) openWithEntry.image = *chosenIcon;
+  const bool openedChosen = !chosenIcon && shown.defaultChoice == values::useOpenedBrowser;
+  const bool listChosen = !chosenIcon && !openedChosen;
 
   auto& items = menu_.items;
   if (!shown.capturedTab.empty()) {
